Test folders are always deleted when their TempDir goes away, so the recordings and captured output of a failing test cannot be examined afterwards. Setting CORVENA_KEEP_TEST_DIRS to a non-empty value should leave folders that contain files and print their paths to standard error.

The destructor of TempDir calls remove_all on fPath unconditionally. That is right for a normal run, but it also destroys the evidence when a test fails. Some tests work around this by streaming a file such as client.err into the assertion message, which helps with text but not with a binary recording. RunCommand captures its two outputs in its own TempDir, so those files disappear in the same way.

An environment variable suits this better than a constructor argument or a method. The decision belongs to the person rerunning a failed test, who should not have to rebuild or touch the test, and the TempDir inside RunCommand is out of a test's reach anyway. I read the variable in the destructor each time, so a test can set and unset it around one object. Any non-empty value counts, which means that "0" also keeps the folder; the comment at the top has to state the rule, because that comment otherwise promises deletion without exception.

Take a folder holding s.cvd. Today it is gone after the destructor whatever the environment says. With CORVENA_KEEP_TEST_DIRS=1 it stays, and one line, "kept test folder" followed by the path, goes to standard error. With the variable unset or empty, remove_all runs as before and nothing is printed. An empty folder has nothing to examine, so it is still deleted even with the variable set. A folder that the test has already removed makes is_empty report an error through ec; the code then falls through to remove_all, so no path is printed for a folder that does not exist.

The destructor must still not throw because of a filesystem error, so is_empty takes the error_code overload just as remove_all does. A test should pin down three cases: a folder with a file survives when the variable is set, the same folder is removed when the variable is unset, and an empty folder is removed in both cases. The test has to restore the variable and delete the surviving folder itself. Kept folders accumulate until someone deletes them, which is acceptable for an opt-in debugging aid.

@@ -3,6 +3,11 @@
  * destroyed. The file helpers read and write whole files as raw bytes and throw runtime_error on
  * failure. RunCommand starts a program without a shell and captures its two outputs through files
  * in its own TempDir; RunShell goes through the shell and merges them.
+ *
+ * To examine the files of a failed test, set the environment variable CORVENA_KEEP_TEST_DIRS to any
+ * non-empty value. Each TempDir that is not empty, including those of RunCommand, then leaves its
+ * folder in place and prints the path to standard error. Deleting the kept folders is up to the
+ * user.
  */
 #include "tests/support/TestFiles.h"
 
@@ -35,7 +40,18 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
-    // The error_code overload drops any error, so this destructor never throws.
+    const char* keep = std::getenv("CORVENA_KEEP_TEST_DIRS");
+    if (keep && *keep) {
+        // An empty folder has nothing to examine, and one that the test removed itself sets ec;
+        // both go on to the normal removal below.
+        const bool empty = std::filesystem::is_empty(fPath, ec);
+        if (!empty && !ec) {
+            std::fprintf(stderr, "kept test folder %s\n", fPath.c_str());
+            return;
+        }
+    }
+    // The error_code overloads report errors in ec, which is dropped here, so a failed removal does
+    // not throw from this destructor.
     std::filesystem::remove_all(fPath, ec);
 }
 
